The parser tests state expected clock times and stretch bounds as raw minute totals such as 870, 1170 or 1560. A reader has to divide by 60 to see which time a row means, and several comments repeat that arithmetic by hand, so one fact is kept in two places. Make these expectations, and the minute offsets passed in the moment checks, readable as an hour and a minute, including hours past the end of the day. Comments should no longer carry the sums. The checks must keep the same inputs and values, and lengths of time stay plain minutes.

The expectations in these tests are minutes from the start of the day, because that is the unit `When` uses for `clock` and for both bounds of `Range`. The unit suits the parser but is awkward for someone reading a table. The row for "다음 주 화요일 오후 2시 반" expects 870, and nothing in the row says that 870 is 14:30. The reader has to work that out, and has to do it again for each row.

The comments show that this is a real cost, because they do the conversion in prose. The one above `ClockTimesAndDays` spells out 15 × 60 = 900 and 26 × 60 = 1560. The one inside the late loop of `Stretches` spells out 25 × 60 = 1500 and 22 × 60 = 1320. The relative-time test has 570 + 120 = 690 and 570 + 90 = 660. Each of these sums restates a literal a few lines away, and nothing keeps the two in step if a row changes.

The conversion is the same each time: sixty times the hour, plus the minute. I want it written once, as a small `constexpr` function `hm(int hour, int minute)` beside `readWhen`, with the expectations calling it. The name is short on purpose, since it appears up to twice in a table row and the row should still fit on one line. Both arguments are required, so that `hm(15, 0)` reads as a clock time, where a lone 15 could be taken for minutes.

There is a tempting alternative already in the program: `When::minutes` takes an hour and a minute and returns minutes after midnight. I must not use it for expectations. It is itself under test, and it interprets its input: the hour 3 with no word and the `am` hint gives 900, which is 15:00. If expected values came from it, a fault there could shift both sides of a comparison together. The helper therefore has to be plain arithmetic with no knowledge of half-days.

Named constants such as one for noon and one for the day's end would be another option. They would cover 720 and 1440 but not 450, 1170 or 1410, so most rows would stay as opaque as they are now. Writing `15 * 60` inline would need no helper, but half hours become `14 * 60 + 30`, and the factor 60 is then repeated throughout the tables.

Take "7:30" as an example. Today its row expects 1170, and the row for "07:30" expects 450. The point of this pair is that the leading zero makes the time a morning one, but the two numbers hide that. With the helper the rows expect `hm(19, 30)` and `hm(7, 30)`. These evaluate to 1170 and 450, so the comparisons are identical and the contrast is plain on the page.

Times past the day need care. The header of `When` says that the small hours after the day may pass 1440, and "밤 2시" relies on this with 1560. The helper must accept an hour of 26 and return 26 × 60 + 0, which is 1560. I do not want it to wrap at 24 or to reject large hours, because `hm(26, 0)` and `hm(2, 0)` have to remain different values. "새벽 2시" expects 120, and the difference between those two rows is exactly what they check.

The day's end is the other special value. "밤 12시" expects 1440 and "12am" expects 0, and these become `hm(24, 0)` and `hm(0, 0)`. The same `hm(24, 0)` serves as the upper bound in rows such as "after 5", and as the limit in the `EXPECT_LE` check on `between->upper`. For "after 5" the present range is 1020 to 1440, and `Range{hm(17, 0), hm(24, 0)}` builds the same two integers.

Durations should stay as they are. "2시간 회의" expects 120 and "45 min call" expects 45, and those are lengths, not points in the day. Writing 45 as `hm(0, 45)` would suggest a quarter to one in the morning. So the helper is for clocks, for stretch bounds and for the offset given to `When::moment`, which is also counted from the start of a day.

In `MinutesFromHourAndWord` the gain is different, because the input is already an hour and a minute. `When::minutes(5, 0, "밤", std::nullopt)` is compared with 1020 today, and will be compared with `hm(17, 0)`. The line then shows directly that five at night is read as 17:00. For twelve thirty with the same word the expectation goes from 1470 to `hm(24, 30)`, which shows that the hour becomes 24 and the minutes carry over. The comment there can drop its sum.

The moment checks follow the same pattern. The first passes 1560 and expects 02:00 on 6 January, and `hm(26, 0)` makes the two hours past the day's end visible in the call. The New York check passes 150, and its comment talks about 2:30. With `hm(2, 30)` the argument and the comment finally use the same form, and the expected 3:00 remains as it is.

The comments have to move with the values, otherwise they would describe numbers that no longer appear. The file's opening comment says that 1440 is the day's end, so it should explain the notation instead. The comments that contain sums should keep their reason and lose the arithmetic. For example, "in 2 hours" counts from 9:30 and gives 11:30, which is the whole explanation a reader needs. The helper's own comment keeps one worked value, 870 for 14:30, so the unit stays documented.

On the language side there is little risk. `hm` returns `int`, so it initialises the `std::optional<int>` in `Case`, the `int` members of `Range` and the `int` in the late loop's pairs just as the literals do. Inside `EXPECT_EQ` the comma in a call such as `hm(9, 30)` is protected by the call's own parentheses, and the `Range` expectations are already wrapped in an extra pair. No further include is needed, and the function sits in the unnamed namespace with the other helpers.

No new check is called for, since this alters how expectations are written and not what they are. What matters is that each literal is converted correctly, and I can confirm that by multiplying back: 690 and 810 for lunch are 11:30 and 13:30, which matches the header's description of that part, and 1410 for "after 11:30pm" is 23:30. A slip in any conversion should show up as a failing test, because the parser's results are compared with the same totals as before.

@@ -1,10 +1,10 @@
 /*
  * Checks When::parse against one fixed reader: every text is read in Seoul at Monday 5 January
  * 2026, 9:30, so days, clocks and relative times have exact expected values. Clocks and stretch
- * bounds are minutes from the start of the day, where 1440 is the day's end and larger values run
- * into the next day. The static helpers are tested too: minutes turns an hour and a half-day word
- * into minutes, and moment turns a day and minutes into a point in time. The last test feeds the
- * parser huge texts and broken bytes.
+ * bounds are minutes from the start of the day, written as hm(hour, minute), where hm(24, 0) is
+ * the day's end and later hours run into the next day. The static helpers are tested too: minutes
+ * turns an hour and a half-day word into minutes, and moment turns a day and minutes into a point
+ * in time. The last test feeds the parser huge texts and broken bytes.
  */
 #include <optional>
 #include <string>
@@ -33,9 +33,13 @@
 
 When readWhen(const std::string& text) { return When::parse(text, readingNow, readingSeoul); }
 
-// "tomorrow 3pm" gives Tuesday 6 January and 15 × 60 = 900, and "밤 2시" gives 26 × 60 = 1560, past
-// the day, while "새벽 2시" gives 120. A bare number is a clock only in a timing phrase, so "at 5
-// people" gives none.
+// A clock time as minutes from the start of the day: hm(14, 30) is 870. Hour 24 is the day's end,
+// and larger hours are the small hours after it.
+constexpr int hm(int hour, int minute) { return hour * 60 + minute; }
+
+// "tomorrow 3pm" gives Tuesday 6 January at 15:00, and "밤 2시" gives hour 26, past the day, while
+// "새벽 2시" gives hour 2. A bare number is a clock only in a timing phrase, so "at 5 people" gives
+// none.
 TEST(WhenParse, ClockTimesAndDays) {
     struct Case {
         std::string text;
@@ -43,28 +47,28 @@
         std::optional<int> clock;
     };
     const std::vector<Case> cases = {
-        {"tomorrow 3pm", {day("2026-01-06")}, 900},
-        {"다음 주 화요일 오후 2시 반", {day("2026-01-13")}, 870},
-        {"dinner at 7", {}, 1140},
-        {"breakfast at 2", {}, 840},
-        {"07:30", {}, 450},
-        {"9:30", {}, 570},
-        {"7:30", {}, 1170},
-        {"밤 12시", {}, 1440},
-        {"밤 2시", {}, 1560},
-        {"새벽 2시", {}, 120},
-        {"12am", {}, 0},
-        {"12pm", {}, 720},
+        {"tomorrow 3pm", {day("2026-01-06")}, hm(15, 0)},
+        {"다음 주 화요일 오후 2시 반", {day("2026-01-13")}, hm(14, 30)},
+        {"dinner at 7", {}, hm(19, 0)},
+        {"breakfast at 2", {}, hm(14, 0)},
+        {"07:30", {}, hm(7, 30)},
+        {"9:30", {}, hm(9, 30)},
+        {"7:30", {}, hm(19, 30)},
+        {"밤 12시", {}, hm(24, 0)},
+        {"밤 2시", {}, hm(26, 0)},
+        {"새벽 2시", {}, hm(2, 0)},
+        {"12am", {}, hm(0, 0)},
+        {"12pm", {}, hm(12, 0)},
         // The half-day word with or without its final stop, as a reader that
         // trims a closing full stop hands it on.
-        {"call mom 3 p.m.", {}, 900},
-        {"call mom 3 p.m", {}, 900},
-        {"call mom 3p.m", {}, 900},
-        {"call mom 7 a.m", {}, 420},
-        {"call mom 2:30 p.m", {}, 870},
-        {"noon", {}, 720},
-        {"at 5 tomorrow", {day("2026-01-06")}, 1020},
-        {"明日の朝9時半", {day("2026-01-06")}, 570},
+        {"call mom 3 p.m.", {}, hm(15, 0)},
+        {"call mom 3 p.m", {}, hm(15, 0)},
+        {"call mom 3p.m", {}, hm(15, 0)},
+        {"call mom 7 a.m", {}, hm(7, 0)},
+        {"call mom 2:30 p.m", {}, hm(14, 30)},
+        {"noon", {}, hm(12, 0)},
+        {"at 5 tomorrow", {day("2026-01-06")}, hm(17, 0)},
+        {"明日の朝9時半", {day("2026-01-06")}, hm(9, 30)},
         {"at 5 people", {}, std::nullopt},
         {"noon hour", {}, std::nullopt},
     };
@@ -80,22 +84,22 @@
     EXPECT_FALSE(full.part || full.duration || full.wholeWeek || full.unsure);
 }
 
-// Each range runs lower to upper in minutes: "after 5" is 1020 to 1440 and "by 5" is 0 to 1020. A
-// span ending past midnight or before its start gives no range.
+// Each range runs lower to upper: "after 5" is 17:00 to the day's end and "by 5" is the day's start
+// to 17:00. A span ending past midnight or before its start gives no range.
 TEST(WhenParse, Stretches) {
     const std::vector<std::pair<std::string, std::optional<Range>>> cases = {
-        {"after 5", Range{1020, 1440}},
-        {"by 5", Range{0, 1020}},
-        {"between 2 and 4", Range{840, 960}},
-        {"from 9 to 11", Range{540, 660}},
-        {"11-2pm", Range{660, 840}},
-        {"오후 3시~5시", Range{900, 1020}},
-        {"3~5시", Range{900, 1020}},
-        {"2시랑 4시 사이", Range{840, 960}},
-        {"3시 이후", Range{900, 1440}},
-        {"오후 6시 전까지", Range{0, 1080}},
-        {"send the form by 3 p.m", Range{0, 900}},
-        {"11-2p.m", Range{660, 840}},
+        {"after 5", Range{hm(17, 0), hm(24, 0)}},
+        {"by 5", Range{hm(0, 0), hm(17, 0)}},
+        {"between 2 and 4", Range{hm(14, 0), hm(16, 0)}},
+        {"from 9 to 11", Range{hm(9, 0), hm(11, 0)}},
+        {"11-2pm", Range{hm(11, 0), hm(14, 0)}},
+        {"오후 3시~5시", Range{hm(15, 0), hm(17, 0)}},
+        {"3~5시", Range{hm(15, 0), hm(17, 0)}},
+        {"2시랑 4시 사이", Range{hm(14, 0), hm(16, 0)}},
+        {"3시 이후", Range{hm(15, 0), hm(24, 0)}},
+        {"오후 6시 전까지", Range{hm(0, 0), hm(18, 0)}},
+        {"send the form by 3 p.m", Range{hm(0, 0), hm(15, 0)}},
+        {"11-2p.m", Range{hm(11, 0), hm(14, 0)}},
         // A stretch never ends before it starts, nor leaves the day.
         {"밤 1시부터 3시", std::nullopt},
         {"9pm-2am", std::nullopt},
@@ -107,38 +111,38 @@
         if (w.between) {
             EXPECT_FALSE(w.clock) << text;
             EXPECT_LT(w.between->lower, w.between->upper) << text;
-            EXPECT_LE(w.between->upper, 1440) << text;
+            EXPECT_LE(w.between->upper, hm(24, 0)) << text;
         }
     }
     // A span that cannot be held within the day keeps its start as the time.
     for (const auto& [text, start] : std::vector<std::pair<std::string, int>>{
-             {"밤 2시 이후", 1560}, {"밤 1시부터 3시", 1500}, {"10pm-1am", 1320}}) {
-        // "10pm-1am" would end at 25 × 60 = 1500, past the day, so its start, 22 × 60 = 1320, is
-        // kept as the clock instead.
+             {"밤 2시 이후", hm(26, 0)}, {"밤 1시부터 3시", hm(25, 0)}, {"10pm-1am", hm(22, 0)}}) {
+        // "10pm-1am" would end at hour 25, past the day, so its start, 22:00, is kept as the clock
+        // instead.
         const When late = readWhen(text);
         EXPECT_FALSE(late.between) << text;
         EXPECT_EQ(late.clock, start) << text;
     }
     // Past midnight said with "밤" runs to the end of the day.
-    EXPECT_EQ(readWhen("밤 10시~1시").between, (Range{1320, 1440}));
+    EXPECT_EQ(readWhen("밤 10시~1시").between, (Range{hm(22, 0), hm(24, 0)}));
     // "After" a late time runs to the end of the day, not past it.
-    EXPECT_EQ(readWhen("after 11:30pm").between, (Range{1410, 1440}));
-}
-
-// "in 2 hours" counts from 9:30, 570 + 120 = 690, on today. With a named day, Friday 9 January,
-// the hours become a duration of 120 and no clock.
+    EXPECT_EQ(readWhen("after 11:30pm").between, (Range{hm(23, 30), hm(24, 0)}));
+}
+
+// "in 2 hours" counts from 9:30 and gives 11:30 on today. With a named day, Friday 9 January, the
+// hours become a duration of 120 and no clock.
 TEST(WhenParse, RelativeTimesOnlyWithoutADate) {
     const When soon = readWhen("in 2 hours");
     EXPECT_EQ(soon.days, std::vector<platform::Date>{day("2026-01-05")});
-    EXPECT_EQ(soon.clock, 690);
+    EXPECT_EQ(soon.clock, hm(11, 30));
     EXPECT_FALSE(soon.duration);
 
-    // One and a half hours from 9:30: 570 + 90 = 660.
+    // One and a half hours from 9:30 is 11:00.
     const When korean = readWhen("1시간 반 뒤에");
-    EXPECT_EQ(korean.clock, 660);
+    EXPECT_EQ(korean.clock, hm(11, 0));
 
     const When overnight = readWhen("30분 후");
-    EXPECT_EQ(overnight.clock, 600);
+    EXPECT_EQ(overnight.clock, hm(10, 0));
 
     const When dated = readWhen("in 2 hours on friday");
     EXPECT_EQ(dated.days, std::vector<platform::Date>{day("2026-01-09")});
@@ -158,7 +162,7 @@
     EXPECT_EQ(readWhen("2시간 회의").duration, 120);
     EXPECT_EQ(readWhen("half an hour call").duration, 30);
     EXPECT_EQ(readWhen("45 min call").duration, 45);
-    EXPECT_EQ(When::minutes(When::Part::lunch), (Range{690, 810}));
+    EXPECT_EQ(When::minutes(When::Part::lunch), (Range{hm(11, 30), hm(13, 30)}));
 }
 
 // A day ruled out with 말고 or "not on" is dropped and the other day kept, Thursday 8 January in the
@@ -175,26 +179,26 @@
     // An hour of 25 or a minute of 60 is rejected and gives no value.
     EXPECT_EQ(When::minutes(25, 0, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(When::minutes(3, 60, std::nullopt, std::nullopt), std::nullopt);
-    // Hour 24 is accepted as the day's end, 1440.
-    EXPECT_EQ(When::minutes(24, 0, std::nullopt, std::nullopt), 1440);
-    // With 밤, twelve is the coming midnight, 24 × 60 + 30 = 1470, while 5 becomes 17:00, 1020.
-    EXPECT_EQ(When::minutes(12, 30, "밤", std::nullopt), 1470);
-    EXPECT_EQ(When::minutes(5, 0, "밤", std::nullopt), 1020);
-    EXPECT_EQ(When::minutes(12, 0, "a.m", std::nullopt), 0);
-    EXPECT_EQ(When::minutes(7, 0, "점심", std::nullopt), 1140);
-    EXPECT_EQ(When::minutes(9, 0, "24", H::pm), 540);
-    EXPECT_EQ(When::minutes(12, 0, std::nullopt, H::pm), 1440);
-    EXPECT_EQ(When::minutes(3, 0, std::nullopt, H::am), 900);
-}
-
-// 1560 is 1440 + 120, so the moment falls at 02:00 on the next day.
+    // Hour 24 is accepted as the day's end.
+    EXPECT_EQ(When::minutes(24, 0, std::nullopt, std::nullopt), hm(24, 0));
+    // With 밤, twelve is the coming midnight, hour 24, while 5 becomes 17:00.
+    EXPECT_EQ(When::minutes(12, 30, "밤", std::nullopt), hm(24, 30));
+    EXPECT_EQ(When::minutes(5, 0, "밤", std::nullopt), hm(17, 0));
+    EXPECT_EQ(When::minutes(12, 0, "a.m", std::nullopt), hm(0, 0));
+    EXPECT_EQ(When::minutes(7, 0, "점심", std::nullopt), hm(19, 0));
+    EXPECT_EQ(When::minutes(9, 0, "24", H::pm), hm(9, 0));
+    EXPECT_EQ(When::minutes(12, 0, std::nullopt, H::pm), hm(24, 0));
+    EXPECT_EQ(When::minutes(3, 0, std::nullopt, H::am), hm(15, 0));
+}
+
+// Hour 26 is two hours past the day's end, so the moment falls at 02:00 on the next day.
 TEST(WhenParse, MomentsPastTheDay) {
-    EXPECT_EQ(When::moment(day("2026-01-05"), 1560, readingSeoul), at("Asia/Seoul", "2026-01-06 02:00"));
-    EXPECT_EQ(When::moment(day("2026-01-05"), 570, readingSeoul), at("Asia/Seoul", "2026-01-05 09:30"));
+    EXPECT_EQ(When::moment(day("2026-01-05"), hm(26, 0), readingSeoul), at("Asia/Seoul", "2026-01-06 02:00"));
+    EXPECT_EQ(When::moment(day("2026-01-05"), hm(9, 30), readingSeoul), at("Asia/Seoul", "2026-01-05 09:30"));
     // A time a clock change skips becomes the next time that exists: 2:30
     // falls in the hour New York skips, so the moment is 3:00.
     const platform::Calendar newYork{"gregorian", "America/New_York", "en_US_POSIX"};
-    EXPECT_EQ(When::moment(at("America/New_York", "2026-03-08"), 150, newYork), at("America/New_York", "2026-03-08 03:00"));
+    EXPECT_EQ(When::moment(at("America/New_York", "2026-03-08"), hm(2, 30), newYork), at("America/New_York", "2026-03-08 03:00"));
 }
 
 // A text of 1,048,576 letters still yields its trailing clock, 5000 opening brackets yield an
@@ -203,7 +207,7 @@
     std::string big(1 << 20, 'a');
     big += " tomorrow 3pm";
     const When w = readWhen(big);
-    EXPECT_EQ(w.clock, 900);
+    EXPECT_EQ(w.clock, hm(15, 0));
     EXPECT_EQ(readWhen(std::string(5000, '(')), When{});
     EXPECT_EQ(readWhen("\xff\xfe 3pm"), readWhen("? 3pm"));
 }
